In the curly quote tests, every IIF case has a true condition, so only its first string is ever rendered. The second string, including the one in curly double quotes, could be misread and the tests would still pass. We want the second string to be the expected output too: for the Word, German and Swedish quote forms, for mixed single and double quotes, after a straight closing apostrophe, and around a typed backslash. The code page 932 test should also show that the field it expects to fail renders under 1252, so the failure is tied to the code page.

The table of quote cases pairs a field body with the output it should render to. Three of its cases use IIF: the one with curly single and double quotes, the one where a straight apostrophe closes a curly quote, and the one with a typed backslash. All three test X > 1 and all three expect the first string: "big one", "ok" and the text with the backslash. The second string of each call has to get through the compiler without an exception, but its value never reaches an assertion.

That matters most for the case named after single and double quotes. Its body ends in \ldblquote small\rdblquote, yet the expected output is only "big one". If the engine read that argument as an unknown name, or kept a quote mark in its text, the case could still pass, because the true condition selects the other argument. So the double quotes in the case name are hardly tested at all.

The remedy is to make the condition false in sibling cases. X holds 2, so X > 1 is true and X > 3 is false, and both use an operator the table already relies on. With X > 3 the same body must give "small". I also swap the two arguments, so that the curly single-quoted string stands last, directly before the closing bracket, and expect "big one" from it. The existing cases stay as they are, since the first string deserves its check as well.

Checking the report's warnings after each case would be another way to notice an argument taken for an unknown name. I prefer comparing the output, because a missing warning says nothing about what text the argument holds. A wrong boundary or a stray quote mark shows up directly in the rendered string.

The second string also tells something about the first one. In the Swedish form the same mark, \u8217, opens and closes a string, so in a call with two strings the engine has to pair four identical marks correctly. In the German form \u8216 closes, while elsewhere in the table it opens. The present Swedish and German cases hold a single string inside FDTM, so they cannot reveal wrong pairing between neighbours. I therefore add an IIF with "one" and "two" for both forms and for Word's \lquote and \rquote, each expecting "two".

The apostrophe case gets the same treatment. For \u8216\'91ok', 'no' the present condition gives "ok"; with X > 3 the result must be "no", which requires that the apostrophe really ended the first string and that the comma after it separated the arguments. With the order reversed, the curly string closed by an apostrophe comes last and must give "ok". For the typed backslash, one new case expects the 'c' that follows the string, and the other puts the backslash string last and expects the doubled backslash in the output, exactly as the present case does.

The code page test has a related weakness. Under 932 it renders a straight-quoted date and then expects an Exception from the body with \'91 and \'92. EXPECT_THROW accepts any Exception, so a body that was broken for some other reason would satisfy it too. The straight-quoted line shows that FDTM and D work under 932, but it is a different body and says nothing about the one that has to fail.

I put that body into one constant, hexQuoted, and first render it with the code page set to 1252, where it must give "7 March 2024". Then the page becomes 932 and the very same text must throw. As the two runs share the report and the body, the code page is the only setting changed between them. Matching the exception's message would be stricter, but it would tie the test to a wording that is not its subject. This does rely on the report picking up a new code page between runs, which should hold, since the base report's header describes its codec as created per run.

The remaining risk is an expectation that the engine does not meet. Each new case reuses only quote forms, functions and operators that the table already exercises, and changes just which argument is selected or where it stands. I leave out quote combinations whose meaning the present cases do not settle, such as a straight opening quote closed by a curly one. Nothing outside the tests has to change.

@@ -39,19 +39,41 @@
          date},
         {"German low and high, Word", R"(\\FDTM(D, \'82d mmmm yyyy\lquote )\\)", date},
         {"Swedish right and right", R"(\\FDTM(D, \u8217\'92d mmmm yyyy\u8217\'92)\\)", date},
+        // X is 2: X > 1 gives the first string of an IIF, X > 3 the second,
+        // which comes out right only if the first one was closed at its end.
+        {"the second of two strings, Word",
+         R"(\\IIF(X > 3, \lquote one\rquote , \lquote two\rquote )\\)", "two"},
+        {"the second of two strings, German",
+         R"(\\IIF(X > 3, \u8218\'82one\u8216\'91, \u8218\'82two\u8216\'91)\\)", "two"},
+        {"the second of two strings, Swedish",
+         R"(\\IIF(X > 3, \u8217\'92one\u8217\'92, \u8217\'92two\u8217\'92)\\)", "two"},
         {"no fallback after \\uc0", R"({\uc0 \\FDTM(D, \u8216 d mmmm yyyy\u8217 )\\})",
          "{\\uc0 " + date + "}"},
         {"a question mark as fallback", R"(\\FDTM(D, \u8216?d mmmm yyyy\u8217?)\\)", date},
         {"IIF with curly single and double quotes",
          R"(\\IIF(X > 1, \u8216\'91big one\u8217\'92, \ldblquote small\rdblquote )\\)",
          "big one"},
+        {"IIF giving the string in curly double quotes",
+         R"(\\IIF(X > 3, \u8216\'91big one\u8217\'92, \ldblquote small\rdblquote )\\)",
+         "small"},
+        {"IIF giving curly single quotes after double ones",
+         R"(\\IIF(X > 3, \ldblquote small\rdblquote , \u8216\'91big one\u8217\'92)\\)",
+         "big one"},
         {"a string constant alone", R"(\\\u8216\'91a b\u8217\'92\\)", "a b"},
         {"a straight apostrophe closes a curly quote", R"(\\IIF(X > 1, \u8216\'91ok', 'no')\\)",
          "ok"},
+        {"the string after a straight closing apostrophe",
+         R"(\\IIF(X > 3, \u8216\'91ok', 'no')\\)", "no"},
+        {"a straight apostrophe closes the last string",
+         R"(\\IIF(X > 3, 'no', \u8216\'91ok')\\)", "ok"},
         // Inside the quotes a typed backslash and a paragraph mark are text,
         // as in straight quotes.
         {"a typed backslash inside", R"(\\IIF(X > 1, \u8216\'91a\\b\u8217\'92, 'c')\\)",
          "a\\\\b"},
+        {"the string after one with a typed backslash",
+         R"(\\IIF(X > 3, \u8216\'91a\\b\u8217\'92, 'c')\\)", "c"},
+        {"a typed backslash inside the last string",
+         R"(\\IIF(X > 3, 'c', \u8216\'91a\\b\u8217\'92)\\)", "a\\\\b"},
         {"a paragraph mark inside", R"(\\UPPER(\u8216\'91a\par b\u8217\'92)\\)",
          "AB\\par "},
     };
@@ -66,9 +88,14 @@
 }
 
 TEST_F(CurlyQuotes, CodePageBytesAreQuotesOnlyWhereTheyStandForOne) {
+    const std::string hexQuoted = R"(\\FDTM(D, \'91d mmmm yyyy\'92)\\)";
+    // In 1252 the two bytes are quotes and the field is sound, so that its
+    // failure below comes from the code page alone.
+    report.SetCodePage(1252);
+    EXPECT_EQ(Render(hexQuoted), "7 March 2024");
     // In a double-byte code page 0x91 is a lead byte, not a quote: the
     // field keeps its blanks only inside real quotes.
     report.SetCodePage(932);
     EXPECT_EQ(Render(R"(\\FDTM(D, 'd mmmm yyyy')\\)"), "7 March 2024");
-    EXPECT_THROW(Render(R"(\\FDTM(D, \'91d mmmm yyyy\'92)\\)"), Exception);
+    EXPECT_THROW(Render(hexQuoted), Exception);
 }
